The first ratio this benchmark prints, "spawn and give back", does not compare equal work. `BM_InstantiateDestroy` copies an active template, so each copy wakes when it is made, while the object in `BM_PoolSpawnRecycle` stays inactive for the whole cycle. The ratio therefore credits the pool with skipping activation as well as with avoiding the copy. Please set the plain pool cycle against a baseline whose copies also stay inactive, and make the printed text say so. The comparison that includes activation should stay as it is, under its present benchmark names.

`BM_InstantiateDestroy` makes a template, then on each iteration copies it, sets the copy's position and destroys it with `Object::DestroyImmediate`. `main` uses it as the measured side of both ratios. One is against `BM_PoolSpawnRecycle`, with the text "spawn and give back", and the other is against `BM_PoolSpawnActivateRecycle`, with "activation included: at least 20x".

The two pool benchmarks differ in one deliberate respect. The comment on `BM_PoolSpawnRecycle` says the object stays inactive, while the other one activates the spawned copy on every cycle. The baseline has no such distinction. `SceneObject::Create` gives an active object, and `Instantiate` copies the active flags and wakes the copy when it is active in the hierarchy. So each baseline copy goes through waking, and probably through the matching disable work when it is destroyed. That is the right partner for the activated spawn and the wrong one for the plain spawn, because the first ratio mixes the saving from not copying with a saving from not activating.

The template's root flag shows this directly. Today the root has `activeSelf` true, so every copy has `activeInHierarchy` true until it is destroyed, while the pooled object in `BM_PoolSpawnRecycle` has it false throughout. If the template's root is switched off before the loop, the copy's root has `activeSelf` false and all 20 objects are inactive in the hierarchy, so nothing wakes. To illustrate with made-up costs, take 40 units for copying and destroying, 10 for waking and 1 for the pool cycle. The first ratio reads 50x now and 40x with an inactive baseline, and the missing 10 was never the pool's own gain.

I could activate the object in `BM_PoolSpawnRecycle` instead, but that would turn it into `BM_PoolSpawnActivateRecycle` and lose the measurement of the pool's own work. I could also switch off the template of `BM_InstantiateDestroy` itself, but then the activated pair would be unequal in the opposite direction, and its "at least 20x" target would be judged against a cheaper baseline. Two baselines, one for each state, keep both questions answerable. `BM_InstantiateDestroy` therefore keeps its name and its meaning, and a new `BM_InstantiateDestroyInactive` joins it.

The two baselines must differ in the active flag and in nothing else. For that reason I move the timed loop into one function, `RunInstantiateDestroy`, which takes the template, and each benchmark only prepares its template and calls it. A later change to the placement or to the item count then reaches both. The `SetActive(false)` call happens before the loop, so its cost is not timed. Only the root needs switching off, since the state of its descendants in the hierarchy follows from it. A pooled object is in the same state, because the pool calls `SetActive(false)` on the object it stores and not on each part.

In `main`, the first pair names the new baseline, and its text becomes "spawn and give back, inactive". I expect that ratio to come out lower than before, because the waking cost leaves the measured side, and anyone comparing with older figures should know that the meaning has changed. The second pair keeps its names and its target. The first pair has no numeric target, so there is no threshold to revise.

A run with a benchmark filter needs some care. `RunWithRatios` prints "not measured" when either side of a pair is absent, so a filter that picks only the two old names for the first comparison no longer yields a ratio. A filter on the plain text `BM_InstantiateDestroy` still matches both baselines, because the new name starts with the old one.

There is no pass or fail result here to tie a test to. What is worth checking by hand is that a copy of a switched-off template reports `activeInHierarchy` false, that a copy of an active one reports true, and that both ratio lines show a number in an unfiltered run. I also state the pairing in the comments, so that a future pool benchmark gets a baseline in the matching state.

@@ -1,5 +1,7 @@
 // Spawning from a pool and giving back, against copying the template and
-// destroying the copy, for a template of 20 scene objects.
+// destroying the copy, for a template of 20 scene objects. Each pool benchmark
+// is set against a baseline whose objects are in the same state: inactive all
+// along, or active on every cycle.
 #include <benchmark/benchmark.h>
 
 #include "Bench/Support/Ratios.h"
@@ -33,9 +35,10 @@
     return root;
 }
 
-// Baseline: a new copy each time, destroyed at once.
-void BM_InstantiateDestroy(benchmark::State& state) {
-    SceneObject* templ = MakeTemplate();
+// The cycle of both baselines: a new copy of `templ` each time, placed, then
+// destroyed at once. The copy takes over the template's active flags, so it
+// wakes only when the template is active.
+void RunInstantiateDestroy(benchmark::State& state, const SceneObject* templ) {
     for (auto _ : state) {
         SceneObject* copy = Instantiate(templ);
         copy->transform()->set_position({1, 2, 3});
@@ -45,9 +48,26 @@
     state.SetItemsProcessed(state.iterations());
     PlayerLoop::Reset();
 }
+
+// Baseline of the activated spawn: the template is active, so every copy wakes
+// when it is made and stays active until it is destroyed.
+void BM_InstantiateDestroy(benchmark::State& state) {
+    RunInstantiateDestroy(state, MakeTemplate());
+}
 BENCHMARK(BM_InstantiateDestroy);
 
+// Baseline of the plain spawn: the template's root is switched off, so the
+// copies never wake, like the pooled object that stays inactive.
+void BM_InstantiateDestroyInactive(benchmark::State& state) {
+    SceneObject* templ = MakeTemplate();
+    templ->SetActive(false);
+    RunInstantiateDestroy(state, templ);
+}
+BENCHMARK(BM_InstantiateDestroyInactive);
+
 // The pool's own work: spawn, place, give back (the object stays inactive).
+// Compared with BM_InstantiateDestroyInactive, so that neither side pays for
+// activation.
 void BM_PoolSpawnRecycle(benchmark::State& state) {
     SceneObject* templ = MakeTemplate();
     Tessor::PoolMa::PrepareObj("fx", templ);
@@ -65,7 +85,8 @@
 BENCHMARK(BM_PoolSpawnRecycle);
 
 // The same with the caller activating the spawned copy, as a game does: the
-// 20 objects' enable and disable callbacks run on every cycle.
+// 20 objects' enable and disable callbacks run on every cycle. Compared with
+// BM_InstantiateDestroy, whose copies are active too.
 void BM_PoolSpawnActivateRecycle(benchmark::State& state) {
     SceneObject* templ = MakeTemplate();
     Tessor::PoolMa::PrepareObj("fx", templ);
@@ -89,6 +110,7 @@
     LogCapture quiet(true);
     return bench::RunWithRatios(
         argc, argv,
-        {{"BM_InstantiateDestroy", "BM_PoolSpawnRecycle", "spawn and give back"},
+        // Both sides of a pair keep their objects in the same active state.
+        {{"BM_InstantiateDestroyInactive", "BM_PoolSpawnRecycle", "spawn and give back, inactive"},
          {"BM_InstantiateDestroy", "BM_PoolSpawnActivateRecycle", "activation included: at least 20x"}});
 }
